The fuzz targets delete their temporary program root at exit, so whatever a reader wrote while a seed was replayed cannot be inspected afterwards. Setting QELBRIX_FUZZ_KEEP=1 should leave that folder in place and print its path on standard error. Without the setting, runs still clean up.

The program root is a `QTemporaryDir` held by the static `World`, and `QTemporaryDir` deletes its folder when it is destroyed. A replay that ends normally therefore takes its files with it, including the outputs a converter wrote beside its input. These are what I want to open when a seed passes but I doubt what the reader made of it. A run that aborts skips the destructor, so its folder probably stays behind, but `StartWorld` does not print the random folder name, and finding the right one is guesswork.

I considered letting the developer name a folder to use as the root. That suits this setup badly: `InstallIfFirstStart` lays out the tree only when none exists, so a second run in the same folder would not count as a first start. Keeping the fresh temporary folder and calling `setAutoRemove(false)` on it avoids that, since each process still begins with an empty root. An environment variable also fits better than a command-line flag, because the arguments belong to libFuzzer and the world already passes its settings to the program through the environment.

The path has to be printed in `StartWorld`, before any input runs, because a finding ends the process without returning there. The variable is read as an integer. When it is unset, `qEnvironmentVariableIntValue` gives 0, and the folder is removed at exit as it is now. With `1`, the folder survives and a line such as `fuzz world: program root kept: /dev/shm/qelbrix-fuzz-Ab12Cd` appears. A value of `0` or a word like `yes` also reads as 0, so the folder is still removed.

`PutDataFile` clears the data folder before each input, so after several seeds only the last one's files remain there; the option is most useful when replaying a single input. Kept folders accumulate until someone deletes them, which is why this stays opt-in. A check should replay one seed with and without the variable, and confirm that the printed folder exists afterwards in the first case and that no such line appears in the second. The comment on `World` promises removal at exit, so it has to mention the exception.

@@ -31,9 +31,14 @@
 
 namespace {
 
+// QELBRIX_FUZZ_KEEP=1 leaves the temporary program root in place when the process ends, so that
+// what a reader wrote from a replayed input can be looked at. The data folder is cleared before
+// each input, so it holds the files of the last one: replay a single input to see its own.
+bool KeepRoot() { return qEnvironmentVariableIntValue("QELBRIX_FUZZ_KEEP") != 0; }
+
 // Lives for the whole process. The application is never destroyed: libFuzzer ends the process
 // from inside its own loop, after which Qt's teardown would run on a half-finished exit. The
-// temporary root is removed at exit.
+// temporary root is removed at exit, unless it is to be kept (KeepRoot).
 struct World {
     QApplication* app = nullptr;
     std::unique_ptr<QTemporaryDir> root;
@@ -85,6 +90,11 @@
                  : std::make_unique<QTemporaryDir>();
     if (!w.root->isValid()) Fail("no temporary folder for the program root");
     const QString root = w.root->path();
+    if (KeepRoot()) {
+        w.root->setAutoRemove(false);
+        // Named before any input runs: a finding ends the process without coming back here.
+        std::fprintf(stderr, "fuzz world: program root kept: %s\n", qPrintable(root));
+    }
     QDir().mkpath(root + QStringLiteral("/c/temp"));
     qputenv("QELBRIX_ROOT", root.toLocal8Bit());
     qputenv("TEMP", (root + QStringLiteral("/c/temp")).toLocal8Bit());
